While a file operation runs over a group of tagged files, the window marks the entry being worked on by blinking its line, but nothing there says how far the run has come. On a long copy or erase the user cannot tell the third file from the thirtieth.

Show the entry's place in the run on its own line, such as "3 of 12", or "3/12" where space is tight. Text already on the line must not be overwritten; when there is no room, leave the count out. An operation on a single entry looks as it does now.

Today `drawWorking` draws the entry's line and then sets `kBlink` on the attribute of each of its cells. That tells the user which entry is active and nothing more. The loop in `applyToSelection` walks the list by index and passes over records that are not tagged, so it never holds the one figure the user would want, which is how many of the tagged entries it has reached. The need is therefore partly missing bookkeeping and partly missing drawing.

The total has to be taken when the run begins. `taggedCount()` is no use as a running total, because entries lose their tag or their record as they are done, while entries that are skipped stay tagged. I take the count once before the loop and advance a separate number for each tagged record the loop reaches. Deriving the number from the start total minus the remaining tags would go wrong as soon as one entry is skipped.

The number has to advance before `continueCheck` is asked. If the user skips the second of five entries there, the next one is still the third of five, and "3 of 5" is what should appear. Counting only the entries that reach `runOne` would show "2 of 5" and leave the run finishing at "4 of 5", which looks as if something had been forgotten.

An operation may also tag further records while it runs, or insert some so that the loop meets a tagged record twice. I do not expect it to be common, but a count such as "6 of 5" would look broken. Raising the total to the number whenever the number passes it avoids this at the cost of one `std::max`. If tags disappear from records that are not yet reached, the total is simply never reached, which I accept.

For the location I considered the totals row and the indicator area of the last row. Both belong to other code that repaints them on its own schedule, so I would have to save the cells and put them back, and a pop-up or a repaint in between could leave stale cells behind. The blinking line is better: the user is already looking at it, and `drawWorking` draws it afresh on each try. The count then goes away when the line is next drawn. I still have to check that the rest of `runOne` redraws the line on each way out, but the blink already depends on exactly that.

The count must not cover file details. How much is free at the right end depends on the display mode and on whatever text the line carries, so I measure it on the screen after the line is drawn instead of working it out from the layout. Both blanks and character 0 count as free, since `writeField` fills the rest of a field with character 0. Two free cells stay between the line's text and the count, so that it does not read as part of the last column.

One detail could defeat that measurement. If a side frame closes the line in its last cell, the free tail would measure zero and the count would never appear. I therefore compare the last cell with the vertical character of the current file border and, when they match, shorten the width by one. The frame character stays in place and the count ends just before it. Any other character in that cell, probably including some column lines, makes the count stay away, which is the safe outcome.

Take a line that starts in column 1, is 80 cells wide, and has 10 free cells at its right end with no frame character. For the third of 12 entries the present code only makes the line blink. With the count, 8 cells are usable after the gap, the 7 characters of "3 of 12" fit, and they stand in columns 74 to 80. The attribute of each cell is read back and reused, so the count blinks in the line's own colour.

On the same line, the hundredth of 250 entries gives "100 of 250", which is 10 characters and does not fit in 8. The short form "100/250" has 7 characters and does. For "1000/2000", with 9 characters, nothing is written and the line looks as it does now. Two forms are worth the few extra lines because the multi-column layouts are narrow, and a cut-off number would be worse than none.

A run on one entry alone passes an empty `RunPlace`, whose total of 0 means that nothing is shown. This also covers `singleItem` when other files are tagged, because the other tags have no part in that operation. A run that starts with a single tagged file has a total of 1 and shows nothing either, since "1 of 1" tells the user nothing. A retry after a disk error draws the same number again, because the number belongs to the loop over the entries and not to the tries inside `runOne`.

The signature of `applyToSelection` stays as it is, so copy, erase, rename and the attribute command all gain the count without any change of their own. Its results and the order of the steps around each entry are not touched either. The extra work per try is a short scan of one line and a handful of cell writes, which is small next to a disk operation.

A test should read the screen from inside the scripted operation, because the count is meant to be there only while the entry is worked on. With three tagged files it should find "1 of 3", "2 of 3" and "3 of 3" on successive lines, each cell still blinking. Further cases should cover a skip answered at `continueCheck`, a retry that keeps its number, a line too full for either form, and a `singleItem` run with several files tagged, which must show no count. After the run no count should remain in the file area.

@@ -1,6 +1,7 @@
 #include "fileops/selection_driver.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kv {
 
@@ -10,6 +11,26 @@
 constexpr int kFollowOffset = 4;
 // Added to the highlight colour while an entry is being worked on.
 constexpr uint8_t kBlink = 0x80;
+// Free cells kept between the text of a line and the place in the run.
+constexpr int kPlaceGap = 2;
+
+// How far a run over the tagged entries has come: the number of the entry
+// being worked on (skipped ones count too) and how many there are. The
+// default is an operation on one entry alone, which shows no place.
+struct RunPlace {
+    int number = 0;
+    int total = 0;
+
+    // The run reaches its next entry. An operation may tag more entries, so
+    // the total never stays behind the number.
+    void next() {
+        ++number;
+        total = std::max(total, number);
+    }
+    bool shown() const { return total > 1; }
+    std::string longText() const { return std::to_string(number) + " of " + std::to_string(total); }
+    std::string shortText() const { return std::to_string(number) + "/" + std::to_string(total); }
+};
 
 // Makes index the highlighted record; the window follows it (it scrolls
 // when the record is off the screen).
@@ -26,23 +47,56 @@
     s.window.paintFileArea();
 }
 
-// The highlighted line drawn blinking while its entry is worked on.
-void drawWorking(SelectionScope& s, int index) {
+// The number of free cells at the right end of a drawn line (character 0
+// fills up a field, so it is as free as a blank).
+int freeTail(const Screen& scr, int x, int y, int width) {
+    int n = 0;
+    while (n < width) {
+        const uint8_t c = scr.charAt(x + width - 1 - n, y);
+        if (c != ' ' && c != 0) break;
+        ++n;
+    }
+    return n;
+}
+
+// Writes the place in the run at the right end of a drawn line, in the
+// line's own colours: the long form, else the short one, else nothing when
+// the text of the line leaves no room.
+void drawPlace(Screen& scr, const RunPlace& place, int x, int y, int width) {
+    if (!place.shown()) return;
+    // A frame character that closes the line stays.
+    const uint8_t edge = borderChars(scr.fileBorderType()).vertical;
+    if (width > 0 && scr.charAt(x + width - 1, y) == edge) --width;
+    const int room = freeTail(scr, x, y, width) - kPlaceGap;
+    std::string text = place.longText();
+    if (int(text.size()) > room) text = place.shortText();
+    if (int(text.size()) > room) return;
+    int column = x + width - int(text.size());
+    for (const char c : text) {
+        scr.putChar(column, y, uint8_t(c), scr.attrAt(column, y));
+        ++column;
+    }
+}
+
+// The highlighted line drawn blinking while its entry is worked on, with
+// the entry's place in a run over several.
+void drawWorking(SelectionScope& s, int index, const RunPlace& place) {
     if (s.window.drawLine(index, index) < 0) return;
     int x = 0, y = 0;
     s.window.position(index, x, y);
     Screen& scr = s.screen;
     const int width = s.window.layout.columnWidth;
     for (int i = 0; i < width; ++i) scr.putAttr(x + i, y, uint8_t(scr.attrAt(x + i, y) | kBlink));
+    drawPlace(scr, place, x, y, width);
 }
 
 // Runs the operation on the highlighted record until it gives a result
 // that does not ask for another try.
-int runOne(SelectionScope& s, const SelectionRun& run) {
+int runOne(SelectionScope& s, const SelectionRun& run, const RunPlace& place) {
     FileList& list = s.files;
     for (;;) {
         const int index = list.highlight;
-        drawWorking(s, index);
+        drawWorking(s, index, place);
         int r = run.before ? run.before(index) : kOpDone;
         if (r == kOpDone) {
             s.critical.clear();
@@ -87,11 +141,15 @@
     } running(list);
     int result = kOpDone;
     if (single) {
-        result = runOne(s, run);
+        result = runOne(s, run, RunPlace{});
     } else {
         bool skipped = false;
+        // The tags go as entries are done: the total is taken beforehand.
+        RunPlace place;
+        place.total = list.taggedCount();
         for (int i = 0; i < list.count() && list.taggedCount() > 0; ++i) {
             if (!list.at(i).tagged()) continue;
+            place.next();
             follow(s, i);
             if (list.taggedCount() > 1) {
                 const int check = s.dialogs.continueCheck();
@@ -105,7 +163,7 @@
                 }
             }
             const int before = list.count();
-            const int r = runOne(s, run);
+            const int r = runOne(s, run, place);
             // A removed record's place is taken by the one after it.
             if (list.count() < before) --i;
             if (r == kOpStop) {
